The fork row can pass although its child failed, and it says little when it does report a failure. If the shell cannot be executed, the child still exits with 0. If one operation forks more than once, only the last child counts. A child whose work throws runs on as a second copy of the test program. A violation shows only a raw wait status such as 256. Let a violation name the first child that failed, how it ended and, where the child can tell, why: its results, the exception, or the inherited sockets. Successful children stay unreported.

ForkSite judges its child by one integer. forkAndWait forks, lets the child run beChild, and stores the wait status in m_status; violation then returns an empty string if m_status is 0 and a short sentence otherwise. That is enough to notice that some child went wrong, but it loses the reason, and in a few situations it does not even notice. I want the child to give its parent an account of its failure, and I want every failure to reach violation.

The clearest hole is the child that executes another program. After the execl call there is nothing that handles its failure. execl returns only when it has failed, and then control leaves that block, skips the looksUp block because m_child is a different value, and arrives at _exit(0). The parent sees status 0 and violation is empty. A check that no socket was inherited would therefore pass without having been made.

The second hole is an exception in the child. The looksUp branch calls makeAction and run with no handler around them. If something is thrown there, beChild is left by unwinding, although it is declared [[noreturn]], and the exception travels into forkAndWait and from there into its callers, still in the child process. Such a child carries on in the parent's code. Action::run is meant to return failures as words, so this is probably rare, but when it happens the consequences are confusing enough that the child needs a firm boundary.

The third hole is that m_status is overwritten by each fork. The hook afterBind is called between the bind and the next request, and an operation that tries several ways may well bind more than once; that is an inference about the operations, not something I rely on. If the first child exits with 1 and the second with 0, m_status goes from 256 to 0 and violation is empty. Keeping the first failure costs one string member and removes the dependence on order.

Then there is the wording. The sentence contains the raw wait status, so a child that calls _exit(1) is reported as "the child ended with status 256", and one killed by signal 11 without a core dump as "the child ended with status 11". A reader has to know the encoding to tell these apart. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which waitpid needs anyway, so a small function, endingOf, can say either "was ended by signal 11" or "exited with status 1".

Decoding alone would still not say which result the child got. I considered more exit codes, one for each kind of failure, but a result is a list of words, and an exception has a text; neither fits into eight bits. Printing to standard error would mix the reason with other output and separate it from the case it belongs to. A pipe fits better: the child writes its reason, the parent reads it before waitpid, and the text goes into the same violation. I put this in a small class, ChildReport, whose two ends are Descriptor objects, so both are closed when forkAndWait returns and the operation continues with the same descriptors as before the fork.

The order in the parent matters. It has to close its own writing end first, because otherwise read would never see the end of the pipe. It also has to read before it calls waitpid, because a child with a long report could fill the pipe and block while the parent waits for it to exit. Reading until the end of the pipe blocks for as long as the child lives, which is the same wait that waitpid performs today, so a hanging child behaves no differently.

For the executed shell, the interesting text already exists: grep prints the lines that mention a socket. Today they go to whatever standard output the test has. If the child duplicates the writing end onto STDOUT_FILENO before execl, those lines become the report. The pipe is created with O_CLOEXEC, so its original ends disappear on exec, and only the duplicate survives. A pipe is not a socket, so the pattern "socket:" does not match it, and the shell command itself can stay exactly as it is.

To handle a failing execl I can use checked, which throws a std::system_error for a negative result. That only makes sense together with a handler, so I split the child in two. act does the work and returns on success. beChild calls it inside a try block, reports the what() text of a std::exception or a fixed sentence for any other type, and otherwise calls _exit(0). I also make beChild noexcept. If building the report itself throws, the process is then terminated and the parent sees a signal, instead of the exception unwinding into the test program.

The lookup branch keeps its criterion: the first word of the result must be in success(m_column). It is tempting to demand that of every word, but whether that holds for every column still has to be checked, and it is a different question from this one. What I do add is a check for an empty result, because front() on an empty vector is undefined, and the report lists all the words, since the later ones may explain the first. If writing the report fails, the child exits with 2 instead of 1, so the missing text is not mistaken for a child that had nothing to say.

Take a child whose lookup returns the single word "no answer", and assume that this word is not among the column's successes. Now the child calls _exit(1), m_status becomes 256, and violation returns "the child ended with status 256". With the report, the child writes its reason and exits with 1, and violation returns: child 1 exited with status 1: its operation gave "no answer". If /bin/sh does not exist, the present code gives status 0 and an empty violation; afterwards the text begins with "child 1 exited with status 1: execl /bin/sh" and continues with the system's message.

The initial value of m_status, -1, also has a purpose that I must not lose. If no child was ever waited for, violation currently reports status -1, so a case in which the hook was not called does not pass. I replace this with a counter, m_children, which is incremented only after waitpid has succeeded, and violation returns "no child has ended" while it is 0. Incrementing it right after fork would be wrong: if reading or waiting then threw, there would be a counted child and no failure, and violation would be empty.

A violation is best kept to a single line, but grep may print several. ChildReport therefore removes trailing line breaks and turns the remaining ones into spaces before it returns the text. Only a nonzero wait status makes a failure; the report merely explains it. A child that succeeds writes nothing, so violation stays empty as long as every child exits with 0.

The fork cases themselves are the test here, and with a healthy child they should give the same results as before, with an empty violation. What deserves pinning down are the failing paths: a wrong path for the shell, a thrown exception in act, a first child that fails before a second one that succeeds, and a socket without close-on-exec. Each should produce a nonempty violation with the number of the child and its ending. Provoking them requires breaking something on purpose, so I would try them by hand rather than add cases that are expected to fail.

@@ -3,6 +3,10 @@
 #include "Sites.h"
 
 #include <solvane/ldap/DebugLogOpenLDAP.h>
+
+#include <algorithm>
+#include <array>
+#include <exception>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -223,6 +227,58 @@
 
 // Fork
 
+/// How a child ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// A pipe on which a child tells its parent why it failed.
+class ChildReport {
+public:
+    ChildReport() : ChildReport(openedPipe()) {}
+
+    /// In the child: reports the reason and exits with 1, or with 2 if it cannot be written.
+    [[noreturn]] void fail(std::string const& reason) const
+    {
+        _exit(::write(m_writing.number(), reason.data(), reason.size()) < 0 ? 2 : 1);
+    }
+    /// In the child: what a program executed next prints becomes part of the report.
+    void captureOutput() const { checked(dup2(m_writing.number(), STDOUT_FILENO), "dup2"); }
+    /// In the parent: reads until the child has ended; returns the report as one line.
+    std::string readAll()
+    {
+        // As long as this process could write, the pipe would have no end.
+        m_writing.close();
+        std::string text;
+        char buffer[256];
+        while (ssize_t const length =
+                   checked(::read(m_reading.number(), buffer, sizeof(buffer)), "read")) {
+            text.append(buffer, static_cast<std::size_t>(length));
+        }
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return text;
+    }
+
+private:
+    explicit ChildReport(std::array<int, 2> const& ends) : m_reading(ends[0]), m_writing(ends[1]) {}
+    static std::array<int, 2> openedPipe()
+    {
+        std::array<int, 2> ends = {};
+        checked(pipe2(ends.data(), O_CLOEXEC), "pipe2");
+        return ends;
+    }
+
+    Descriptor m_reading;
+    Descriptor m_writing;
+};
+
 class ForkSite : public HealthySite {
 public:
     enum class Child { leaves, looksUp, executes };
@@ -247,43 +303,73 @@
     }
     std::string violation() override
     {
-        return m_status == 0 ? std::string()
-                             : "the child ended with status " + std::to_string(m_status);
+        return m_children == 0 ? "no child has ended" : m_failure;
     }
 
 private:
     void forkAndWait()
     {
+        ChildReport report;
         pid_t const pid = checked(fork(), "fork");
         if (pid == 0) {
-            beChild();
-        }
-        // m_status holds the raw wait status, and violation reports any value other than 0.
-        checked(waitpid(pid, &m_status, 0), "waitpid");
-    }
-
-    [[noreturn]] void beChild() const
+            beChild(report);
+        }
+        // Read first: a child with a long report could not end before.
+        std::string const reason = report.readAll();
+        int status = 0;
+        checked(waitpid(pid, &status, 0), "waitpid");
+        ++m_children;
+        // An operation may fork several times; a later success must not hide a failure.
+        if (status != 0 && m_failure.empty()) {
+            m_failure = "child " + std::to_string(m_children) + " " + endingOf(status) +
+                        (reason.empty() ? "" : ": " + reason);
+        }
+    }
+
+    /// Lets no exception out: the child must not go on as a second copy of the test program.
+    [[noreturn]] void beChild(ChildReport const& report) const noexcept
+    {
+        try {
+            act(report);
+        } catch (std::exception const& failure) {
+            report.fail(failure.what());
+        } catch (...) {
+            report.fail("an exception of an unknown type");
+        }
+        // _exit skips the exit handlers and the destructors of objects copied from the parent.
+        _exit(0);
+    }
+
+    /// What the child does; returns only if it succeeded.
+    void act(ChildReport const& report) const
     {
         // The shell's command succeeds only if grep finds no socket among the descriptors the
-        // child inherited.
+        // child inherited. The sockets that grep prints are the report.
         if (m_child == Child::executes) {
+            report.captureOutput();
             // Of the parent's descriptors, no socket may have come along.
-            execl("/bin/sh", "sh", "-c", "! ls -l /proc/self/fd | grep socket:", nullptr);
+            checked(execl("/bin/sh", "sh", "-c", "! ls -l /proc/self/fd | grep socket:", nullptr),
+                    "execl /bin/sh");
         }
         if (m_child == Child::looksUp) {
-            // The child runs a new action with the same target, and exits with 0 only if the first
+            // The child runs a new action with the same target, and succeeds only if the first
             // word of its result is one of the column's success words.
             Came const came = makeAction(m_column, m_tool)->run(m_where);
-            _exit(success(m_column).count(came.front()) == 1 ? 0 : 1);
-        }
-        // _exit skips the exit handlers and the destructors of objects copied from the parent.
-        _exit(0);
+            if (came.empty() || success(m_column).count(came.front()) == 0) {
+                std::string words;
+                for (std::string const& word : came) {
+                    words += " \"" + word + "\"";
+                }
+                report.fail("its operation gave" + (words.empty() ? " nothing" : words));
+            }
+        }
     }
 
     Column m_column;
     Child m_child;
     std::string m_tool;
-    int m_status = -1;
+    int m_children = 0;    ///< those that have ended
+    std::string m_failure; ///< of the first child that failed; empty: none
 };
 
 Fault forks()
